Settings files saved as UTF-16, which Windows editors produce under the name "Unicode", are misread today. The byte order mark spoils the first line, so a section header there is lost, and non-ASCII characters in values turn into garbage or even break the line.

Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read properly, with names and values delivered as UTF-8. Over-long lines in such text should still be reported, with the count in characters and no half character kept. Text without that mark must read exactly as it does now.

The reader works on bytes. `LineSource::next` hands out one byte at a time, from the string view or from `std::fgetc`, and `readLine` copies those bytes into the buffer until it meets `'\n'`. Nothing in between asks how the text is encoded. For ASCII and UTF-8 that is right, because a byte with the value of `'\n'` is always a line end there. For UTF-16 it is wrong, since every character takes at least two bytes.

What hides the problem is that `readLine` drops NUL bytes. ASCII text in UTF-16 has a zero as every second byte, so most of such a file comes through looking correct. The damage is partial and silent, which is worse than a file that fails outright: some settings apply and others quietly fall back to their defaults.

The first failure is at the start. Take little-endian text with the bytes FF FE, followed by `[System]`, a newline and `Version=2`. The first line reaches inih as FF FE and then `[System]`. It does not begin with a bracket, so inih cannot take it as a section header, and `Version` is filed under no section. The start-up code calls `readString("System", "Version")`, so it gets the empty fallback. With the change the mark is consumed before the first line, the header is recognised, and the same call gives `2`.

The second failure concerns characters outside ASCII. U+4E2D is stored little-endian as 2D 4E, which today arrives as the two letters `-N`. The production page reads `JobsFolder` as a string, so a folder name with such a character becomes a different name. After the change the character arrives as E4 B8 AD, its UTF-8 form. U+010A is worse: it is stored as 0A 01, and the 0A ends the line in the middle of the value, leaving the tail as a line of its own.

I considered only skipping the two mark bytes, which would repair the first line and leave everything else to the NUL dropping. That fixes the most visible symptom but keeps the garbled values and the false line breaks. Decoding the whole text into a string up front and passing it through `fromText` would also work, but it would make `load` hold an entire file in memory where it now streams. Decoding inside `LineSource` keeps `readLine` and inih on the same byte interface they already use.

So the existing function becomes `nextByte`, and `next` sits on top of it with a four-byte queue. Four bytes are enough for the longest UTF-8 sequence, and the same queue gives back the bytes that `detectEncoding` reads ahead. When those bytes are not a UTF-16 mark, they stay queued and come out first, in order, after which `next` goes straight to `nextByte`. Empty input and one-byte input need no special case, because only bytes that really exist are queued.

Detection relies on the mark alone. Guessing from the pattern of zeros would catch UTF-16 saved without a mark, but it could also change how an odd file with stray NUL bytes is read, and such files have a defined reading today. A byte file that happens to start with FF FE or FE FF is now taken as UTF-16, which I accept because neither byte can occur in valid UTF-8.

Malformed UTF-16 needs a rule. The class promises that unreadable bytes are passed over and that nothing throws, so a lone surrogate is skipped and not replaced by a substitute character. The delicate case is a high surrogate followed by something that is not its partner: that second unit may be a newline or the first letter of a key. `nextCodePoint` therefore puts it into `heldUnit` and examines it again on the next round. An odd byte at the very end cannot form a unit and counts as the end of the text.

A proper pair is combined in the usual way. D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `queueUtf8` writes it as F0 9F 98 80. A decoded U+0000 is queued as one zero byte, and `readLine` drops it as before.

The fixed line buffer now meets multi-byte characters that this code itself produces, and a plain cut at `size - 2` could leave half of one at the end. When the first byte that does not fit is a continuation byte, I move `used` back to where that character begins. The fill condition must then also test `cut`, because otherwise the freed space would be filled by later bytes of the same line. For undecoded text this extra test changes nothing: once `used` reaches `size - 2` it stays there, so no later byte was taken before either.

The count in `LongLine` needs the same care. The header describes `kept` as characters read, yet the value passed is the number of bytes in the buffer. With a `size` of 200 and a line made of `K=` and one hundred times U+4E2D, 198 bytes fit, and the last of them is the lone first byte of the sixty-sixth ideograph. Stepping back leaves 197 bytes, which are 67 characters, and 67 is the number to report. For undecoded text the encoding is unknown, so I leave the byte count there exactly as it is.

Both entry points need the detection, so `load` calls it once the file is set and `fromText` calls it once the text is set. Covering `fromText` as well keeps the two paths identical, and it means that the behaviour can be tested from string literals without temporary files. The existing fuzz targets pass their input through this class, so they will probably exercise the decoder too.

Callers get UTF-8 in `readString`, and probably need no change, since they already treat values as plain byte strings. Matching names without regard to case goes through `tolower` one byte at a time, so ASCII names match as they do elsewhere, while non-ASCII letters in a key should normally still have to agree in case. I do not want to widen this into Unicode case folding, which is a separate question for UTF-8 files as well.

Tests should pin down the `[System]` example in both byte orders, a value with U+4E2D and one with U+010A, and a surrogate pair. A high surrogate directly before a newline should leave the next key readable. The long-line example should show that the stored value ends on a whole character and that `kept` counts characters. Finally, text of zero, one and two ordinary bytes, and a UTF-8 file, should show that the read-ahead loses nothing when there is no UTF-16 mark.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <ini.h>
@@ -24,18 +25,117 @@
     return out;
 }
 
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool isUtf8Continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the last character of the UTF-8 text in buf[0, used) begins.
+int lastCharacterStart(const char* buf, int used) {
+    while (used > 0 && isUtf8Continuation(buf[used - 1])) --used;
+    return used > 0 ? used - 1 : 0;
+}
+
+int countCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return !isUtf8Continuation(c); }));
+}
+
 // Line reader for ini_parse_stream: hands inih whole lines, each cut to the
 // buffer, and drops the rest of an over-long line so that its tail never turns
-// into a key of its own. NUL bytes end nothing and are dropped.
+// into a key of its own. NUL bytes end nothing and are dropped. Text behind a
+// UTF-16 byte order mark is handed on as UTF-8, any other text as it is stored.
 struct LineSource {
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
     std::FILE* file = nullptr;
     std::string_view text;
     std::size_t pos = 0;
     bool fromText = false;
     int lineNumber = 0;
     std::vector<IniFile::LongLine>* longLines = nullptr;
+    Encoding encoding = Encoding::Bytes;
+    int heldUnit = EOF;           // a UTF-16 unit read ahead
+    unsigned char queued[4] = {};  // bytes to hand out before reading on
+    int queuedCount = 0;
+    int queuedPos = 0;
+
+    bool decoded() const { return encoding != Encoding::Bytes; }
+
+    // Looks at the first two bytes, once the source is set: a UTF-16 mark is
+    // consumed, anything else is queued to be read as usual.
+    void detectEncoding() {
+        const int first = nextByte();
+        if (first == EOF) return;
+        queued[queuedCount++] = static_cast<unsigned char>(first);
+        const int second = nextByte();
+        if (second == EOF) return;
+        queued[queuedCount++] = static_cast<unsigned char>(second);
+        if (first == 0xFF && second == 0xFE)
+            encoding = Encoding::Utf16Le;
+        else if (first == 0xFE && second == 0xFF)
+            encoding = Encoding::Utf16Be;
+        if (decoded()) queuedCount = 0;
+    }
 
     int next() {
+        if (queuedPos == queuedCount) {
+            if (!decoded()) return nextByte();
+            const int codePoint = nextCodePoint();
+            if (codePoint == EOF) return EOF;
+            queueUtf8(codePoint);
+        }
+        return queued[queuedPos++];
+    }
+
+    void queueUtf8(int codePoint) {
+        queuedCount = 0;
+        queuedPos = 0;
+        const auto put = [this](int byte) {
+            queued[queuedCount++] = static_cast<unsigned char>(byte);
+        };
+        if (codePoint < 0x80) {
+            put(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            put(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                put(0xE0 | (codePoint >> 12));
+            } else {
+                put(0xF0 | (codePoint >> 18));
+                put(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        put(0x80 | (codePoint & 0x3F));
+    }
+
+    // Half of a surrogate pair on its own is passed over; the unit behind it
+    // is kept, as it may be a line end.
+    int nextCodePoint() {
+        for (int unit = nextUnit(); unit != EOF; unit = nextUnit()) {
+            if (isLowSurrogate(unit)) continue;
+            if (!isHighSurrogate(unit)) return unit;
+            const int low = nextUnit();
+            if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit = low;
+        }
+        return EOF;
+    }
+
+    // An odd byte at the end is no unit and is passed over.
+    int nextUnit() {
+        if (heldUnit != EOF) return std::exchange(heldUnit, EOF);
+        const int first = nextByte();
+        const int second = first == EOF ? EOF : nextByte();
+        if (second == EOF) return EOF;
+        return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    int nextByte() {
         if (fromText) return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF;
         return std::fgetc(file);
     }
@@ -54,10 +154,13 @@
     while (c != EOF) {
         if (c == '\n') break;
         if (c != '\0') {
-            if (used < size - 2)
+            if (!cut && used < size - 2) {
                 buf[used++] = static_cast<char>(c);
-            else
+            } else if (!cut) {
                 cut = true;
+                // A decoded character that does not fit whole is left out whole.
+                if (src->decoded() && isUtf8Continuation(c)) used = lastCharacterStart(buf, used);
+            }
         }
         c = src->next();
     }
@@ -69,7 +172,7 @@
                                    eq == std::string_view::npos
                                        ? std::string()
                                        : std::string(trimBlanks(kept.substr(0, eq))),
-                                   used});
+                                   src->decoded() ? countCharacters(kept) : used});
     }
     buf[used++] = '\n';
     buf[used] = '\0';
@@ -114,6 +217,7 @@
     }
     LineSource src;
     src.file = f.get();
+    src.detectEncoding();
     src.longLines = &ini.longLines_;
     ini.source_ = path.string();
     ini.loaded_ = true;
@@ -126,6 +230,7 @@
     LineSource src;
     src.fromText = true;
     src.text = text;
+    src.detectEncoding();
     src.longLines = &ini.longLines_;
     ini.loaded_ = true;
     ini_parse_stream(readLine, &src, &IniFile::onValue, &ini);
